The XML encoding tests cover numeric character references that resolve, but no test loads one that names no character, such as &#0;, a surrogate or a reference without its semicolon. References in a UTF-8 document, in files that declare an encoding, and after an escaped ampersand are also unpinned, as is what a saved file holds for them. A regression there would corrupt text silently or accept a broken document. Please add cases for these to the existing suite, with the program's behaviour and the present checks unchanged.

A document here holds bytes of one code page, so a numeric reference has to become bytes of that page before the parser sees it. The rows around `AsciiReferenceAndEntities` pin part of this: U+4E2D becomes "?" in 1252, U+D55C becomes "?" in 936, and ASCII references and named entities give plain characters. These are all references that resolve. What happens when a reference cannot name a character is not pinned, although the header of the encoding unit promises an `EXmlEncodingError` for it.

That gap matters because a lenient XML parser may well leave a malformed reference in the text as it stands. If the resolving step ever stopped raising, `<R v="&#0;"/>` could load with a wrong value and no complaint. So I want one list of bad references, and I want it checked at two levels: the resolving function alone, and a whole `LoadXml`.

The list holds NUL, a surrogate, a number beyond Unicode, a decimal and a hexadecimal form without digits, a form with letters that are no digits, and one without its semicolon. Each is either malformed or names no XML character. I leave out control characters such as &#1;, because the header says both that ASCII references are left to the parser and that references to non-characters are refused, and it does not say which rule wins there.

For the function alone I check the exception class and its `Offset()`. The header says that the offset counts bytes from the start of the text, but it does not say whether it points at the ampersand or at the offending digit. I therefore only require it to lie at or after the "&" and before the end of the text. For `<R v="&#0;"/>` that means from 6 up to 12, which still catches an offset counted from the start of the reference. `ExpectThrowWith` does not fit here, since it checks only the class and the message, so a plain try and catch is the simpler form.

For `LoadXml` the contract is different: a failed load never raises, it returns false, reports why and leaves the document empty. I put the bad reference on the second line of the text, so that `ParseError().Line` must be 2. I do not pin the exact error code, because such a reference could reasonably count as an encoding fault or as a syntax fault, and the comments on the codes do not settle it. Requiring anything but `xeNone` is enough for this purpose.

I considered adding these cases to the table of bad files instead. That table wants an exact code for each row, which is the very thing I prefer not to fix. A separate test beside the other caller-text tests avoids loosening any existing check.

The other half of the need is what must not be touched. I call `ResolveCharacterReferences` directly with text where a reference is literal: inside a comment, a CDATA section and a processing instruction. Calling the function shows exactly which bytes change, whereas a loaded document would mix its work with the parser's. One row puts a real reference straight after a comment, so `<R><!--&#x4E2D;-->&#x4E2D;</R>` must give D6 D0 for the second reference while the first stays as written. Another row puts &#0; in a comment, where it is plain text and must not raise.

ASCII references belong to the same test. If `&#60;&#x26;` were resolved early, a bare "<" and "&" would land inside an attribute value and the parser would then see broken markup. The row expects the text back unchanged, which fits the header's statement that the parser resolves those itself.

The escaped ampersand is the subtlest input. In `<R v="&amp;#x4E2D;"/>` the author means the eight literal characters `&#x4E2D;`. Resolving entities first and references afterwards would turn them into D6 D0. The table of caller texts gets this row with the value `&#x4E2D;`, and the direct test expects the raw text unchanged, so both the resolving step and the whole load are held to it.

The neighbouring rows show U+D55C falling back to "?" in 936. The same reference in a `CP_UTF8` document has a form and must give ED 95 9C, so I add that as a counterpart. I also add U+20000, which needs two UTF-16 units and must give F0 A0 80 80; code that handles the units separately would produce something else. I do not test U+20000 in a GBK document, because whether it yields one "?" or two is not stated. The comment at the top lists the byte data used, so the new UTF-8 bytes go there, along with the fact that bad references are refused.

For files, the risk is resolving a reference in the file's encoding rather than the document's. A UTF-8 file holding both the literal character and `&#x4E2D;` must give A4 A4 A4 A4 in a 950 document. A Big5 file holding A5 5C and `&#x529F;` must give B9 A6 B9 A6 in a 936 document. Putting the literal and the reference side by side makes any difference between them obvious in the hex output.

Saving closes the circle. A 936 document loaded from `<R v="&#x4E2D;&amp;#x4E2D;"/>` must be written with E4 B8 AD followed by `&amp;#x4E2D;`, because the first is now a character and the second is still literal text whose ampersand needs escaping. I load that file into a 950 document and expect A4 A4 followed by the literal `&#x4E2D;`. Without the escape, the reload would turn the literal part into a second character. These expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // How XML documents meet byte strings: text given by a caller is kept byte
 // for byte (GBK and Big5, trail bytes that look like ASCII included), files
 // are converted from their byte order mark or declared encoding into the
-// document's code page, character references become bytes of that code page,
-// and saving writes UTF-8. Byte data from Python's codecs:
+// document's code page, character references become bytes of that code page
+// (one that names no character is refused), and saving writes UTF-8. Byte
+// data from Python's codecs: chr(0x20000).encode("utf-8") = F0 A0 80 80,
 // "中".encode("gbk") = D6 D0, .encode("cp950") = A4 A4, .encode("utf-8") =
 // E4 B8 AD, .encode("utf-16-le") = 2D 4E; "功" in cp950 = A5 5C (trail byte
 // "\"), in GBK B9 A6; "丂" in GBK = 81 40 (trail byte "@"); "한" (U+D55C) has
@@ -62,6 +63,52 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(DeclaredXmlEncoding(row.Text), row.Encoding);
+  }
+}
+
+// ---- Character references ----
+
+// Guards against references resolved where they are literal text and against
+// ASCII references resolved early, which would put markup into the text.
+TEST(XmlReferenceTest, ReplacesReferencesBeyondAsciiAndLeavesTheRest) {
+  struct TRow {
+    const char* Name;
+    std::string_view Text;
+    std::string_view Resolved;  // in code page 936
+  };
+  const TRow rows[] = {
+      {"AttributeAndContent", "<R v=\"&#x4E2D;\">&#20013;</R>", "<R v=\"\xD6\xD0\">\xD6\xD0</R>"},
+      {"Ascii", "<R v=\"&#60;&#x26;\"/>", "<R v=\"&#60;&#x26;\"/>"},
+      {"EscapedAmpersand", "<R>&amp;#x4E2D;</R>", "<R>&amp;#x4E2D;</R>"},
+      {"CData", "<R><![CDATA[&#x4E2D;]]></R>", "<R><![CDATA[&#x4E2D;]]></R>"},
+      {"Instruction", "<?p &#x4E2D;?><R/>", "<?p &#x4E2D;?><R/>"},
+      {"AfterComment", "<R><!--&#x4E2D;-->&#x4E2D;</R>", "<R><!--&#x4E2D;-->\xD6\xD0</R>"},
+      {"NoCharacterInComment", "<!--&#0;--><R/>", "<!--&#0;--><R/>"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ResolveCharacterReferences(row.Text, 936), row.Resolved);
+  }
+}
+
+// NUL, a surrogate, a number beyond Unicode, no digits (twice), letters that
+// are no digits, no semicolon.
+const char* const BadReferences[] = {"&#0;", "&#xD800;", "&#x110000;", "&#;",
+                                     "&#x;", "&#xZZ;",   "&#x4E2D"};
+
+// Guards against a bad reference passed on as text, and an offset that is not
+// counted from the start of the text.
+TEST(XmlReferenceTest, RefusesReferencesThatNameNoCharacter) {
+  for (const char* reference : BadReferences) {
+    SCOPED_TRACE(reference);
+    const std::string text = std::string("<R v=\"") + reference + "\"/>";
+    try {
+      ResolveCharacterReferences(text, 936);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EXmlEncodingError& e) {
+      EXPECT_GE(e.Offset(), text.find('&'));
+      EXPECT_LT(e.Offset(), text.size());
+    }
   }
 }
 
@@ -103,6 +150,9 @@
         TTextRow{"ReferenceIn1252", 1252, "<R v=\"&#x4E2D;&#xE9;\"/>", "?\xE9"},
         TTextRow{"ReferenceWithoutForm", 936, "<R v=\"&#xD55C;\"/>", "?"},
         TTextRow{"AsciiReferenceAndEntities", 936, "<R v=\"&#65;&amp;&lt;\"/>", "A&<"},
+        TTextRow{"EscapedAmpersand", 936, "<R v=\"&amp;#x4E2D;\"/>", "&#x4E2D;"},
+        TTextRow{"ReferenceInUtf8", CP_UTF8, "<R v=\"&#xD55C;\"/>", "\xED\x95\x9C"},
+        TTextRow{"FourByteReferenceInUtf8", CP_UTF8, "<R v=\"&#x20000;\"/>", "\xF0\xA0\x80\x80"},
         TTextRow{"Utf8ByteOrderMark", 936, "\xEF\xBB\xBF<R v=\"\xE4\xB8\xAD\"/>", "\xD6\xD0"}));
 
 // Guards against references resolved inside CDATA and comments (they are
@@ -127,6 +177,19 @@
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadXml("<R v=\"&#x4E2D;\"/>"));
   EXPECT_EQ(Hex(doc.DocumentElement().GetAttribute("v")), "A4 A4");
+}
+
+// Guards against a bad reference that escapes LoadXml as an exception or
+// leaves half a document behind.
+TEST(XmlTextBytesTest, BadReferenceFailsTheLoadWithItsLine) {
+  for (const char* reference : BadReferences) {
+    SCOPED_TRACE(reference);
+    TXmlDocument doc(936);
+    EXPECT_FALSE(doc.LoadXml(std::string("<R>\n<A v=\"") + reference + "\"/></R>"));
+    EXPECT_NE(doc.ParseError().ErrorCode, xeNone);
+    EXPECT_EQ(doc.ParseError().Line, 2) << doc.ParseError().Reason;
+    EXPECT_TRUE(doc.DocumentElement().IsEmpty());
+  }
 }
 
 // ---- Files ----
@@ -178,6 +241,12 @@
         TFileRow{"Big5DeclaredInto936", 936,
                  "<?xml version=\"1.0\" encoding=\"big5\"?><R v=\"\xA4\xA4\xA5\x5C\"/>",
                  "\xD6\xD0\xB9\xA6"},
+        TFileRow{"ReferenceInUtf8File", 950,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R v=\"\xE4\xB8\xAD&#x4E2D;\"/>",
+                 "\xA4\xA4\xA4\xA4"},
+        TFileRow{"ReferenceInBig5File", 936,
+                 "<?xml version=\"1.0\" encoding=\"big5\"?><R v=\"\xA5\x5C&#x529F;\"/>",
+                 "\xB9\xA6\xB9\xA6"},
         TFileRow{"GbkBytesWithoutDeclaration", 936, "<R v=\"\xD6\xD0\"/>", "\xD6\xD0"},
         TFileRow{"CharacterWithoutForm", 936,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R v=\"a\xED\x95\x9C\"/>", "a?"}));
@@ -244,6 +313,21 @@
   EXPECT_EQ(ReadFileBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>");
 }
 
+// Guards against literal text that looks like a reference becoming one on the
+// way through a file.
+TEST(XmlSaveTest, WritesReferencesAsCharactersAndKeepsLiteralOnes) {
+  TTempDir dir;
+  const std::string path = dir / "out.xml";
+  TXmlDocument doc(936);
+  ASSERT_TRUE(doc.LoadXml("<R v=\"&#x4E2D;&amp;#x4E2D;\"/>"));
+  doc.Save(path);
+  EXPECT_EQ(ReadFileBytes(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R v=\"\xE4\xB8\xAD&amp;#x4E2D;\"/>");
+  TXmlDocument big5(950);
+  ASSERT_TRUE(big5.Load(path)) << big5.ParseError().Reason;
+  EXPECT_EQ(Hex(big5.DocumentElement().GetAttribute("v")), Hex("\xA4\xA4&#x4E2D;"));
+}
+
 // Guards against writing a file that cannot be loaded again (no root) and
 // against bytes that are no text in the code page turning into U+FFFD.
 TEST(XmlSaveTest, RefusesWhatCannotBeWrittenFaithfully) {
